The combination table is extended by hand, and mistakes in it go unnoticed. A row that repeats the choices of an earlier row is silently ignored, and a question row whose code is missing from the question mode list is not treated as a question. Both mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are today.

`combination()` walks `kCombinations` and returns the codes of the first row that fits. Its comment promises that no two rows share the same three choices, but that promise is only prose. `kQuestionModes` has the same weakness: it is a separate, hand-written list of nine codes, and nothing compares it with the codes in the question rows. Both rules concern constant data, so the compiler can check them before any window opens.

Two examples show the cost. Today `combination(A::Answer, Q::PartialII, S::First)` gives `{16, 17}`. If someone appends a second row for those choices with `{20, 21}`, the code still compiles and the lookup still returns `{16, 17}`, so the new row has no effect. With the check, each of the two rows finds two matches instead of one, and the build stops. Likewise, a new question row with code 20 compiles today although 20 is not in `kQuestionModes`. The sentence builder passes the expected code to `isQuestionMode()`, so that combination would probably be checked as an ordinary sentence, without the opening "¿". With the check, the search for 20 reaches the end of the list and the build fails.

The uniqueness check needs the same idea of a match as the lookup. The lookup ignores the question type for statements, so a statement row with `Q::General` would clash with one that holds `Q::None` for the same subject. A plain comparison of the three fields would miss that clash. I therefore move the condition into a `constexpr` function, `matches()`, which both the loop and the `static_assert` call, so the two cannot drift apart. The condition itself is unchanged, which means callers get the same codes as before, and a combination without a row still gives `std::nullopt`.

I considered dropping `kQuestionModes` and computing the modes from the table, but the explicit list is easy to compare with the documented codes, and keeping it leaves the runtime path alone. I check it in one direction only: the code of every question row must be in the list. A surplus code in the list does little harm, because no question row would produce it. Answer rows stay out of this check, since their mode code belongs to the question being answered. A runtime assertion would be weaker than `static_assert`, because it fires only when the code runs, and perhaps only in debug builds.

The present data has to satisfy both assertions, otherwise the file does not compile, so a successful build already confirms the current table. The runtime tests should keep pinning the lookup itself, above all `combination(A::Statement, Q::General, S::Formal)` giving `{19, 0}`, because it exercises the statement exception that now sits in `matches()`. The comment above `combination()` should also say that the rule is enforced. No new include is needed, since `<algorithm>` provides the range algorithms.

@@ -47,6 +47,29 @@
 
 constexpr int kQuestionModes[] = {4, 5, 8, 9, 12, 13, 14, 16, 18};
 
+constexpr bool matches(const CombinationRow& row, Activity activity, QuestionType questionType,
+                       Subject subject) {
+    // Statement rows hold None, so without this exception a statement asked for with General
+    // would find no row.
+    const bool typeMatches = activity == Activity::Statement || row.questionType == questionType;
+    return row.activity == activity && typeMatches && row.subject == subject;
+}
+
+// The lookup stops at the first match, so a second row for the same choices would have no effect.
+static_assert(std::ranges::all_of(kCombinations, [](const CombinationRow& row) {
+                  return std::ranges::count_if(kCombinations, [&row](const CombinationRow& other) {
+                             return matches(other, row.activity, row.questionType, row.subject);
+                         }) == 1;
+              }),
+              "two rows of kCombinations match the same choices");
+
+static_assert(std::ranges::all_of(kCombinations, [](const CombinationRow& row) {
+                  return row.activity != A::Question ||
+                         std::ranges::find(kQuestionModes, row.codes.modeCode) !=
+                             std::end(kQuestionModes);
+              }),
+              "the code of a question row is missing from kQuestionModes");
+
 using I = Interrogative;
 
 // The order within both lists matters, because drawInterrogative uses the drawn number as a
@@ -56,16 +79,12 @@
 
 } // namespace
 
-// The first matching row wins, and no two rows share the same three choices. Question with 1/11
-// matches none and gives no value.
+// The first matching row wins, and the build makes sure that no two rows match the same choices.
+// Question with 1/11 matches none and gives no value.
 std::optional<Combination> combination(Activity activity, QuestionType questionType,
                                        Subject subject) {
     for (const CombinationRow& row : kCombinations) {
-        // Statement rows hold None, so without this exception a statement asked for with General
-        // would find no row.
-        const bool typeMatches =
-            activity == Activity::Statement || row.questionType == questionType;
-        if (row.activity == activity && typeMatches && row.subject == subject)
+        if (matches(row, activity, questionType, subject))
             return row.codes;
     }
     return std::nullopt;
